The immediate drawing benchmarks time one fixed frame: three line batches and 200 label texts together. When a figure moves, nobody can tell whether the lines or the texts caused it, and the offscreen figure also includes whatever `eng::Sync` costs with nothing to draw. Both benchmarks should time the full frame, the lines alone and the texts alone, and the offscreen one also an empty frame. The report should give the draws and vertices recorded per frame. The full frame's content stays the same; benchmark names may gain the batch and text counts.

`RecordFrame` has its load written into it. The loop over `b` runs to 3 and the loop over `i` runs to 200, so a call always issues three `DrawPrimitiveUP` calls of 5000 lines and 400 `DrawTextA` calls, one measuring and one drawing for each text. Both benchmarks call it once per iteration and are registered with only a time unit, so each of them yields one figure for the whole mixture.

That figure is hard to act on. Converting 30000 line vertices and laying out 200 strings are different kinds of work, and they probably go through largely separate code. If the recording time rises, the report does not say which half to look at. The offscreen benchmark has a second problem: its loop times `eng::Sync` as well, which renders, presents and pumps window messages, and that cost exists even when the immediate list is empty.

I want the load to be a parameter of the frame. A small `FrameLoad` struct with `batches` and `texts` goes into `RecordFrame`, and the two loop bounds read from it. The benchmark library already has arguments for this purpose, so each registration lists the pairs it wants and the function reads them with `state.range`. The full frame of 3 and 200 comes first in both lists, so the existing measurement survives with the same content.

The alternative is a separate benchmark function for lines and another for texts. That would repeat the device setup, the loop and the shutdown for each combination, and the copies could drift apart. Another option is to pause the timer around one half of the frame, but `PauseTiming` has an overhead of its own, which matters in a benchmark reported in microseconds. It would also leave the paused half's draws in the list that `eng::Sync` replays, so the offscreen figure would still mix both. Arguments avoid both problems.

Two inputs show the difference. Today there is no way to ask for 3 batches and 0 texts; the nearest run issues the three line draws and then all 400 text calls. With the pair 3 and 0, the batch loop issues its three draws and the function returns before it touches the sprite. With the pair 0 and 200, the batch loop does not run and the text loop covers the same positions as now: the last text, `i` = 199, still starts at x = 540 and y = 380.

The zero cases need a decision about the sprite. With 0 texts, `Begin` and `End` could still run around an empty loop, but the lines-only figure would then include a small cost that belongs to the texts. It would also rely on `End` handling an empty batch, which I would have to check. Returning before `Begin` avoids both. The transforms and the vertex format are still set for a texts-only frame; those are four cheap calls, and keeping them means the frames differ only in what they draw.

The offscreen benchmark gets one more pair, 0 and 0. It then times little more than `eng::Sync` on an empty immediate list, which gives a baseline to set beside the other three figures. The same pair would say little in the recording benchmark, where it would time only the state calls and a `Clear`, so I leave it out there. Subtracting the baseline is only an approximation, because the GPU may overlap work between frames.

A time is easier to judge next to the amount of work behind it, so I also report the size of the recorded list. `plat::immediate::Draws` and `plat::immediate::Vertices` expose it. Reading them inside the timed loop would add work to every iteration, and after the loop the list is already empty, since the recording benchmark clears it and `Sync` empties it once the frame is presented. So `CountFrame` records the frame once more after the loop, stores both sizes as counters and clears the list again before `plat::Shutdown`. For three batches and no texts I expect 3 draws and 30000 vertices, provided a line list is recorded vertex for vertex. The text part depends on how the font code builds its glyphs, so I do not write an expected number into the code.

The visible side effect is in the names. A run that reports as `RecordImmediateFrame` today will report as `RecordImmediateFrame/batches:3/texts:200`, and the offscreen one changes in the same way. A filter on the bare function name still matches, because the library treats the filter as a regular expression. A script that compares results by exact name needs the longer name. `ArgNames` is worth that, since a bare `/3/200` would not explain itself. The comment at the top also has to change, because it describes a single fixed frame.

There is no assertion to add in a benchmark, but a run can be checked by eye. The lines-only and texts-only counters should add up to those of the full frame if each draw is recorded independently, and the empty offscreen frame should report 0 for both. If the sums do not match, the frames are not the separate halves that I intend them to be.

@@ -1,5 +1,7 @@
-// Cost of a frame's immediate drawing: three full line batches (10 000 vertices each) and
-// 200 label texts recorded, and the same frame replayed and presented offscreen.
+// Cost of a frame's immediate drawing: line batches (10 000 vertices each) and label texts
+// recorded, and the same frame replayed and presented offscreen. Each benchmark times the full
+// frame of three batches and 200 texts, then its lines alone and its texts alone; the offscreen
+// one also times an empty frame, which is what Sync costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +28,16 @@
   return v;
 }
 
-void RecordFrame(const std::vector<LineVertex>& batch, d3d::Font* font, d3d::Sprite* sprite) {
+// What a frame draws: the benchmark's two arguments, in this order.
+struct FrameLoad {
+  int batches, texts;
+};
+
+FrameLoad LoadOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+void RecordFrame(const std::vector<LineVertex>& batch, const FrameLoad& load, d3d::Font* font, d3d::Sprite* sprite) {
   d3d::Device* d = eng::GetDirect3DDevice();
   plat::CameraState& cam = *plat::Camera(0);
   plat::Mat4 world, view = plat::CameraViewMatrix(cam), projection = plat::CameraProjectionMatrix(cam);
@@ -36,9 +47,12 @@
   d->SetFVF(d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE);
   // A line list takes two vertices a line, so 5000 lines read exactly the 10000 that Batch makes;
   // a shorter batch would be read past its end.
-  for (int b = 0; b < 3; ++b) d->DrawPrimitiveUP(d3d::D3DPT_LINELIST, 5000, batch.data(), sizeof(LineVertex));
+  for (int b = 0; b < load.batches; ++b)
+    d->DrawPrimitiveUP(d3d::D3DPT_LINELIST, 5000, batch.data(), sizeof(LineVertex));
+  // Without texts the sprite stays untouched, so that the lines alone do not pay for its batch.
+  if (load.texts == 0) return;
   sprite->Begin(0x30);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load.texts; ++i) {
     win::RECT r;
     win::SetRect(&r, (i % 10) * 60, (i / 10) * 20, 0, 0);
     // DT_CALCRECT only measures: it fills in the right and bottom edges left at 0, and the next
@@ -47,6 +61,16 @@
     font->DrawTextA(sprite, "Alpha Centauri 4,37", -1, &r, d3d::DT_NOCLIP, 0xFFFFFFFF);
   }
   sprite->End();
+}
+
+// Reports how many draws and vertices one frame records. Called after the timed loop, when the
+// list is empty again: it records the frame once more, untimed, and clears it.
+void CountFrame(benchmark::State& state, const std::vector<LineVertex>& batch, const FrameLoad& load,
+                d3d::Font* font, d3d::Sprite* sprite) {
+  RecordFrame(batch, load, font, sprite);
+  state.counters["draws"] = double(plat::immediate::Draws().size());
+  state.counters["vertices"] = double(plat::immediate::Vertices().size());
+  plat::immediate::Clear();
 }
 
 void Setup(plat::Renderer renderer, d3d::Font*& font, d3d::Sprite*& sprite) {
@@ -66,28 +90,43 @@
   d3d::Sprite* sprite = nullptr;
   Setup(plat::Renderer::Null, font, sprite);
   std::vector<LineVertex> batch = Batch();
+  const FrameLoad load = LoadOf(state);
   for (auto _ : state) {
-    RecordFrame(batch, font, sprite);
+    RecordFrame(batch, load, font, sprite);
     // Drops the recorded draws, since nothing presents them here and they would otherwise carry
     // over into the next iteration.
     plat::immediate::Clear();
   }
+  CountFrame(state, batch, load, font, sprite);
   plat::Shutdown();
 }
-BENCHMARK(RecordImmediateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordImmediateFrame)
+    ->ArgNames({"batches", "texts"})
+    ->Args({3, 200})
+    ->Args({3, 0})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 static void ReplayImmediateFrameOffscreen(benchmark::State& state) {
   d3d::Font* font = nullptr;
   d3d::Sprite* sprite = nullptr;
   Setup(plat::Renderer::GL, font, sprite);
   std::vector<LineVertex> batch = Batch();
+  const FrameLoad load = LoadOf(state);
   for (auto _ : state) {
     // Recording is timed together with the replay.
-    RecordFrame(batch, font, sprite);
+    RecordFrame(batch, load, font, sprite);
     eng::Sync();
   }
+  CountFrame(state, batch, load, font, sprite);
   plat::Shutdown();
 }
-BENCHMARK(ReplayImmediateFrameOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayImmediateFrameOffscreen)
+    ->ArgNames({"batches", "texts"})
+    ->Args({3, 200})
+    ->Args({3, 0})
+    ->Args({0, 200})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
